The repointed-link test only covers folders that hold no backup yet. A save that wants a backup should also be tested when an older `_a.png` already exists.

If the older one is in the tree, it must keep its bytes at every step where the link is pointed outside. This should hold whether hard links work or are refused, and also when links work but the final move fails. If the older one is only in the outside folder, it must not stop the tree from getting its own backup. This matters because an older backup may be the user's last untouched copy.

`Save` builds two folders, `tree` and `outside`, and puts the same `a.png` in each. Neither folder gets a `_a.png`, so in every row of the table the backup name is free when the save starts. The rows vary whether a backup is wanted, whether hard links are refused and whether the move fails, but not whether the name is already taken.

The program does promise something for a taken name. `MakeBackup` is documented to return `Exists` and leave the older backup as it is, and `SaveSafely` then goes on without making one. That branch deserves the same repointing treatment, because it depends on which folder the name is looked up in. If the lookup went through the path again after the link moved, it would get its answer from `outside`.

Two placements are useful, and they catch different mistakes. With the older file only in `tree`, a step that follows the path sees a free name in `outside` and may create a file there. With the older file only in `outside`, an existence check by path would report the name as taken, and the save would finish without a backup in `tree`. The present setup can't expose that second mistake, because the name is free on both sides and the check gives the same answer wherever it looks.

I want this as one more property of `Variant`, not as a separate test. The parameterized test already replays a save with the link moved at each step in turn, and a separate test would have to repeat that. Two booleans would allow a combination that no row needs, so an enum with three values says more clearly where the older file is. A default of `None` leaves the existing rows as they are written and keeps their meaning.

The older backup needs bytes that differ from the input, or an overwritten backup would look the same as an untouched one. The fixture's input is probably a small image made from a fixed seed, so I use the same 8 by 8 format with seed 4 and have to make sure that the input's seed is another one. The file must be written before the contents of `outside` are recorded for comparison. Writing it right after the two `a.png` files, before the `SaveRun` is filled in, should satisfy that.

The expectations have to change with it. Take an older backup in `tree` and a save that succeeds. The present lines expect the names `a.png` and `_a.png`, which is right, but they then require `_a.png` to equal `input_`, which would fail for a program that correctly leaves the older file alone. Under the new lines the names are the same, `_a.png` must equal the older bytes, and the comparison with `input_` is skipped.

Now take the same older backup with a move that fails. The present lines expect only `a.png`, because `saved` is false, so a correctly preserved `_a.png` would count as an error. The new lines expect both names and the older bytes. This case also pins down the clean-up: a failed save takes away the backup it made itself, and must not take away one it merely found. When the older file is only in `outside`, the tree's expectations stay those of an ordinary save: `_a.png` appears in `tree` and holds `input_`.

Four rows are enough. Three put the older file in `tree`: one with hard links, one with links refused so that the copy has to respect the taken name, and one where the move fails. The fourth puts it in `outside` with links allowed. I don't need to predict how many hook calls any of them makes, since the test probably takes the count from an undisturbed save of the same variant. The number of log lines should not change either, because the message texts contain none for an existing backup.

@@ -189,11 +189,19 @@
   return names;
 }
 
+// Where a "_a.png" of an earlier save stands before this one starts.
+enum class OlderBackup {
+  None,
+  InTree,   // the name is taken: the older backup stays as it is, and no other is made
+  Outside,  // the name is free in the tree, which gets its backup all the same
+};
+
 struct Variant {
   const char* name;
   bool backup;
   bool linksRefused;  // the backup is copied from memory
   bool replaceFails;  // the move into place fails after the link was pointed outside
+  OlderBackup olderBackup = OlderBackup::None;
 };
 
 void PrintTo(const Variant& variant, std::ostream* out) {
@@ -244,6 +252,10 @@
     fs::create_directory(outside);
     WriteBytes(tree / "a.png", input_);
     WriteBytes(outside / "a.png", input_);  // the same bytes: only where it is tells them apart
+    const OlderBackup older = GetParam().olderBackup;
+    const Bytes olderBytes = testpng::SimplePng({8, 8, 8, 2, 0}, 4);  // not those of input_
+    if (older == OlderBackup::InTree) WriteBytes(tree / "_a.png", olderBytes);
+    if (older == OlderBackup::Outside) WriteBytes(outside / "_a.png", olderBytes);
     SaveRun run;
     run.variant = &GetParam();
     run.repointAt = repointAt;
@@ -285,11 +297,15 @@
       }
     }
     std::set<std::wstring> expected = {L"a.png"};
-    if (saved && run.variant->backup) expected.insert(L"_a.png");
+    const bool olderInTree = older == OlderBackup::InTree;
+    if (olderInTree || (saved && run.variant->backup)) expected.insert(L"_a.png");
     EXPECT_EQ(TopNames(tree), expected) << "the save ends in the tree";
+    if (olderInTree) {
+      EXPECT_EQ(ReadBytes(tree / "_a.png"), olderBytes) << "the older backup stays as it is";
+    }
     if (saved) {
       EXPECT_TRUE(testpng::SameImage(ReadBytes(tree / "a.png"), input_));
-      if (run.variant->backup) {
+      if (run.variant->backup && !olderInTree) {
         EXPECT_EQ(ReadBytes(tree / "_a.png"), input_);
       }
     } else {
@@ -334,7 +350,27 @@
         Variant{.name = "CopiedBackupThenTheMoveFails",
                 .backup = true,
                 .linksRefused = true,
-                .replaceFails = true}),
+                .replaceFails = true},
+        Variant{.name = "OlderBackupInTree",
+                .backup = true,
+                .linksRefused = false,
+                .replaceFails = false,
+                .olderBackup = OlderBackup::InTree},
+        Variant{.name = "OlderBackupInTreeLinksRefused",
+                .backup = true,
+                .linksRefused = true,
+                .replaceFails = false,
+                .olderBackup = OlderBackup::InTree},
+        Variant{.name = "OlderBackupInTreeThenTheMoveFails",
+                .backup = true,
+                .linksRefused = false,
+                .replaceFails = true,
+                .olderBackup = OlderBackup::InTree},
+        Variant{.name = "OlderBackupOutside",
+                .backup = true,
+                .linksRefused = false,
+                .replaceFails = false,
+                .olderBackup = OlderBackup::Outside}),
     [](const testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
 
 }  // namespace
